The reading rules for the Settings record are checked only against settings.json text. The value the page sends to set_settings goes through its own reader, which treats a key repeated in one record differently and visits keys in a different order, but these rules are not checked for it. Please have the reading rule cases cover both readers, including what the page's value gives where file text is refused for a repeated key. Also pin down which reason each reader gives when a record holds two faults, because that reason is what a failed read reports.

The loop over the table in `ReadingRules` makes one call per case, `settings::parse_settings(c.text)`, and compares the outcome with `c.expected`. That is the reader for file text. The page's value is read by `settings::from_json_value`, which takes an already parsed `util::json::Value`, and this loop never calls it. A change that made the page's reader accept `-1` for `memory_mib`, for instance, would leave this test green.

The two readers are meant to agree on types, ranges and lengths, and to differ in two documented ways. In file text, a key repeated within one record is a fault, while the page's value keeps the last occurrence. File text is also read in document order, while the page's value is read with its keys in ascending byte order. The second difference shows only in the error, because any fault refuses the record whichever one is met first.

I want one table to serve both readers, not a second table for the page. A copy would repeat nearly all the cases, and the copies could drift apart without anyone noticing. The cases whose results differ are the ones with a repeated field name, so a single extra member in `Case` is enough. I call it `from_page` and default it to `std::nullopt`, so a case with two initialisers stays as it is and means that both readers give `expected`.

This convention has one limit: an unset `from_page` cannot say that file text reads while the page's value is refused. I accept that, because the documented differences make the page's reader only more lenient about the record itself. If such a case ever appeared, the member would need another form. The comment on `from_page` states what unset means, so nobody has to work it out from the loop.

Take `{"account_settings":{"a":{"memory_mib":1,"memory_mib":2}}}`. Today the case says `std::nullopt`, and the loop confirms only that `parse_settings` refuses the text. With the new member the same refusal is still checked, and the page's value must also give account `a` a `memory_mib` of 2 with `prefer_vulkan` unset. The repeated `url` in a pin works the same way and must come out as `b`. Those two cases show that the last value wins, which the repeated `slug` and `last_played` cases cannot show, since both of their values are equal.

I also add `{"memory_mib":2048,"memory_mib":null}`. File text refuses it as a repeated field. From the page the last value is null, so the memory setting ends up unset and the record equals the defaults. A reader that skipped a null and kept the earlier 2048 would pass the other repeated key cases but fail this one.

The page's reader needs a parsed document, and that opens a way for a refusal to pass for the wrong reason. If `Document::parse` failed and I counted that as a refused record, a mistyped case would look correct. So the loop asserts that the document parses before it reads the record. It then compares `page.ok()` with whether a record is expected, and compares the contents when both are present. These checks come before the file check, because that branch uses `continue` on a refused record and would skip anything placed after it.

The order of faults needs its own test, because the table records only that a read fails, not why. For `{"prefer_vulkan":null,"memory_mib":-1}`, file text stops at `prefer_vulkan` with "invalid type: null, expected a boolean". The page's value reaches `memory_mib` first, since m sorts before p, and gives "invalid value: integer `-1`, expected u32". With the two keys swapped, both readers give the u32 reason. An account entry with the same two keys checks that the order also holds in a nested record, and an array case checks that positions decide the order for both readers when there are no keys.

I keep this apart from the existing test of reasons, whose comment says that the type, range and length reasons read the same as those `set_settings` gives. That remains true for a single fault. The new test covers only which of two faults is reported, and putting both into one table would blur that distinction. Its messages follow the wording the reader already uses for null, integers and u32, so it asks for no new error text.

The comment above the table has to change as well. It says without qualification that a repeated key is refused where the names are record fields, which holds for file text only. The new wording limits that sentence to file text and says that in maps the last entry wins through both readers. Nothing in the program itself changes: `from_json_value` is already used in these tests, and no new include is needed. I expect the new checks to hold as the readers stand, because they follow the documented rules, but the tests still have to be run to confirm it.

@@ -60,15 +60,19 @@
   EXPECT_EQ(*r, d);
 }
 
-// Reading settings.json text: what each value reads as, or nothing when the record is unreadable.
+// Reading a record, as settings.json text and as the value the page sends: what each value reads
+// as, or nothing when the record is unreadable.
 TEST(SettingsRecord, ReadingRules) {
-  // A repeated key is refused where the names are record fields, but in a map such as cosmetics or
-  // pins the last entry wins: head given as halo, then crown, reads as crown. Unknown keys are
+  // In file text a repeated key is refused where the names are record fields, while the page's
+  // value keeps the last one, as from_page shows. In a map such as cosmetics or pins the last entry
+  // wins through both: head given as halo, then crown, reads as crown. Unknown keys are
   // skipped, in nested records too, and letter case matters. Integers must be written as such, so
   // 4096.0 and 4e3 are refused although whole. Null suits an optional but not a flag, list or map.
   struct Case {
     std::string text;
     std::optional<Settings> expected;
+    // What the page's value gives where that differs from expected; unset means no difference.
+    std::optional<Settings> from_page = std::nullopt;
   } cases[] = {
       {R"({"discord_presence":false})", with([](Settings& s) { s.discord_presence = false; })},
       {R"({"usage_stats":null})", Settings{}},
@@ -97,7 +101,10 @@
       {R"({"removed_mods":[1]})", std::nullopt},
       {R"({"theme":"dark"})", Settings{}},
       {R"({"theme":{"deep":[1,{"x":null}]},"last_played":"26.1"})", with([](Settings& s) { s.last_played = "26.1"; })},
-      {R"({"last_played":"a","last_played":"a"})", std::nullopt},
+      {R"({"last_played":"a","last_played":"a"})", std::nullopt,
+       with([](Settings& s) { s.last_played = "a"; })},
+      // The last value counts even when it is null.
+      {R"({"memory_mib":2048,"memory_mib":null})", std::nullopt, Settings{}},
       {R"({"Discord_presence":false})", Settings{}},
       // A fault anywhere makes the whole record unreadable.
       {R"({"prefer_vulkan":true,"memory_mib":-1})", std::nullopt},
@@ -137,7 +144,8 @@
       {R"({"extra_mods":[{"slug":"iris","pins":null}]})", std::nullopt},
       {R"({"extra_mods":[{"slug":"iris","requires":null}]})", std::nullopt},
       {R"({"extra_mods":[{"slug":"iris","forced":null}]})", std::nullopt},
-      {R"({"extra_mods":[{"slug":"iris","slug":"iris"}]})", std::nullopt},
+      {R"({"extra_mods":[{"slug":"iris","slug":"iris"}]})", std::nullopt,
+       with([](Settings& s) { s.extra_mods = {mod("iris")}; })},
       {R"({"extra_mods":[{"slug":"iris","color":"red"}]})", with([](Settings& s) { s.extra_mods = {mod("iris")}; })},
       {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":{"size":0,"extra":1},"26.1":{"size":18446744073709551615}}}]})",
        with([](Settings& s) {
@@ -147,7 +155,12 @@
          m.pins["26.1"].size = 18446744073709551615ull;
          s.extra_mods = {m};
        })},
-      {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":{"url":"a","url":"b"}}}]})", std::nullopt},
+      {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":{"url":"a","url":"b"}}}]})", std::nullopt,
+       with([](Settings& s) {
+         ExtraMod m = mod("iris");
+         m.pins["26.1"].url = "b";
+         s.extra_mods = {m};
+       })},
       {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":{"size":-1}}}]})", std::nullopt},
       {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":{"size":1.5}}}]})", std::nullopt},
       {R"({"extra_mods":[{"slug":"iris","pins":{"26.1":["1.0","release","a.jar","u","s",7,"x"]}}]})", std::nullopt},
@@ -161,13 +174,23 @@
       {R"({"account_settings":{"a":{"memory_mib":-1}}})", std::nullopt},
       {R"({"account_settings":{"a":{"memory_mib":4294967296}}})", std::nullopt},
       {R"({"account_settings":{"a":{"memory_mib":1.5}}})", std::nullopt},
-      {R"({"account_settings":{"a":{"memory_mib":1,"memory_mib":2}}})", std::nullopt},
+      {R"({"account_settings":{"a":{"memory_mib":1,"memory_mib":2}}})", std::nullopt,
+       with([](Settings& s) { s.account_settings = {{"a", {2, std::nullopt}}}; })},
       {R"({"account_settings":{"a":"fast"}})", std::nullopt},
       {R"({"account_settings":null})", std::nullopt},
       {R"({"account_settings":{"a":{"prefer_vulkan":true},"a":{"prefer_vulkan":false}}})",
        with([](Settings& s) { s.account_settings = {{"a", {std::nullopt, false}}}; })},
   };
   for (const auto& c : cases) {
+    // Asserted on its own, so that text which is not JSON cannot pass for a refused record.
+    auto doc = util::json::Document::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    auto page = settings::from_json_value(doc->root());
+    const std::optional<Settings>& page_expected = c.from_page ? c.from_page : c.expected;
+    EXPECT_EQ(page.ok(), page_expected.has_value()) << "from the page: " << c.text;
+    if (page.ok() && page_expected) {
+      EXPECT_EQ(*page, *page_expected) << "from the page: " << c.text;
+    }
     auto r = settings::parse_settings(c.text);
     if (!c.expected) {
       EXPECT_FALSE(r.ok()) << c.text;
@@ -175,6 +198,36 @@
     }
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, *c.expected) << c.text;
+  }
+}
+
+// The first fault met ends the read. File text is read in the order written and the page's value in
+// ascending byte order of its keys, so a record with two faults can give each reader its own reason.
+TEST(SettingsRecord, FirstOfTwoFaultsDependsOnTheReader) {
+  struct Case {
+    const char* text;
+    const char* file_reason;
+    const char* page_reason;
+  } cases[] = {
+      {R"({"prefer_vulkan":null,"memory_mib":-1})", "invalid type: null, expected a boolean",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"memory_mib":-1,"prefer_vulkan":null})", "invalid value: integer `-1`, expected u32",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"account_settings":{"a":{"prefer_vulkan":5,"memory_mib":-1}}})",
+       "invalid type: integer `5`, expected a boolean", "invalid value: integer `-1`, expected u32"},
+      // The array form has no keys to sort: both go by position.
+      {R"([null,-1,null])", "invalid value: integer `-1`, expected u32",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto file = settings::parse_settings(c.text);
+    ASSERT_FALSE(file.ok()) << c.text;
+    EXPECT_EQ(file.error().message, c.file_reason) << c.text;
+    auto doc = util::json::Document::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    auto page = settings::from_json_value(doc->root());
+    ASSERT_FALSE(page.ok()) << c.text;
+    EXPECT_EQ(page.error().message, c.page_reason) << c.text;
   }
 }
 
